Calling SongDescription::Initialize a second time can mix up songs and charts. It refreshes the existing songs whenever the number of valid charts is unchanged, even if they are not the same charts. If one chart stops parsing while a new one appears, a song ends up with another song's hazard records under its old name, and the new chart gets no song. Refresh in place only when the valid charts have the same resource paths in the same order as before. Otherwise rebuild the catalogue, so that each song always plays its own chart.

Initialize parses every chart text, leaves out those that are not valid JSON, and then decides between two paths. If songDatas_ holds as many songs as there are valid charts, it calls CheckData on song i with the root of chart i and returns. Otherwise it empties the list and makes a new SongData per chart. The only evidence that chart i belongs to song i is that the two counts are equal, and the present comment admits that the pairing relies on the charts keeping their order between calls.

Equal counts do not guarantee that. Take a catalogue built from Clock, Drift and Maze, in that order. Before the next Initialize, Drift is damaged and Pulse is added. The parse loop logs Drift and skips it, which leaves Clock, Maze and Pulse. The size test compares 3 with 3 and passes, so the song built from Drift receives Maze's records and the song built from Maze receives Pulse's. Pulse gets no song of its own, and Drift stays in the list although its chart was left out.

A rename shows the same fault without any broken file. With Clock and Drift in the catalogue, renaming Clock to Zephyr makes the store, which orders texts by file name, return Drift and then Zephyr. The counts are 2 and 2, so the two songs swap records. CheckData replaces the hazard records but not the identifier, the name or the clip, so the player would hear one song and dodge the hazards of the other, and the best score would be kept under the wrong song.

The missing piece is the identity of the chart behind each song. TextResource already carries it as path, but the parse loop uses path only in the error message and then keeps just the document. I want the path to travel with the parsed document, and each song to remember the path it was built from. The refresh is then allowed only when the two sequences of paths are equal, element by element.

I consider comparing SongID instead, but that is worse. Reading the identifier from a parsed chart means either repeating the key names that SongData owns or building a throwaway SongData, which also looks up a clip and sets up a best-score record. It would also change what happens when a chart is edited in place under the same path: today that is a refresh that keeps the song's details, and I have no reason to alter it. The path is cheap to compare and says exactly which text a song came from.

The path needs somewhere to live, and the class declaration stays as it is. A list of paths at file scope would be shared by every SongDescription object and would have to be kept in step with ResetData. A small class derived from SongData, private to this file, avoids both problems: the path lives and dies with its song. songDatas_ is private and only Initialize puts songs into it, so the downcast that reads the path back is sound. SongData has no virtual destructor, but make_shared records the real type, so destruction through shared_ptr<SongData> is correct.

When the paths differ, I rebuild the whole list rather than match up the songs that survive. A changed number of charts already leads to a full rebuild, so the new case behaves like the existing one and the list comes out in the store's order. Songs handed out earlier stay alive through their shared pointers. A caller does notice one difference: after such a call the catalogue holds new SongData objects with freshly read details, where it used to hold the old objects.

The other cases keep their results. With the same paths in the same order, the same objects are refreshed by the same CheckData calls. After ResetData there is no list, so the test fails before any path is compared and the catalogue is rebuilt. An empty list and no valid charts compare equal and nothing happens, as now. A different count makes std::equal return false, because I pass it both end iterators.

In the first example, the new comparison accepts Clock at index 0 and then meets Gameplay Data/Drift against Gameplay Data/Maze at index 1. It reports a mismatch, and the rebuild gives three songs made from Clock, Maze and Pulse. In the rename example the mismatch comes at index 0, and the result is one song for Drift and one for Zephyr, each with its own records.

A test should pin down both examples by checking identifiers and records together, and should check that an unchanged set of paths still yields the same SongData pointers. The description of Initialize in the class declaration still says that equal counts are enough for a refresh, so it is now too broad and deserves a follow-up. It still has to be checked whether an existing test swaps in differently named charts at an equal count and expects the old pairing.

@@ -2,9 +2,14 @@
  * Keeps the list of songs built from the chart texts and answers lookups on it. Initialize fills
  * or refreshes the list, ResetData drops it, and the static lookups go through Instance() and the
  * current song's identifier from PrefController. They return null when there is no catalogue, so
- * callers must check the result.
+ * callers must check the result. Each song remembers the path of the chart it was built from, so
+ * that a refresh never gives it the records of another chart.
  */
 #include "game/charts/song_description.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -16,6 +21,37 @@
 
 namespace ZorvatGameplay {
 
+namespace {
+
+/// A chart text that is valid JSON, with the resource path it was read from.
+struct ParsedChart {
+    std::string path;
+    std::unique_ptr<engine::JsonDocument> document;
+};
+
+/// A song that knows its chart's resource path. Every song of a catalogue is one of these, as
+/// only Initialize adds songs.
+class CatalogueSong : public SongData {
+public:
+    explicit CatalogueSong(const ParsedChart& chart)
+        : SongData(chart.document->Root()), chartPath_(chart.path) {}
+
+    const std::string& ChartPath() const { return chartPath_; }
+
+private:
+    std::string chartPath_;
+};
+
+/// True when `songs` were built from exactly these charts, in this order.
+bool BuiltFrom(const SongDescription::SongList& songs, const std::vector<ParsedChart>& charts) {
+    return std::equal(songs.begin(), songs.end(), charts.begin(), charts.end(),
+                      [](const std::shared_ptr<SongData>& song, const ParsedChart& chart) {
+                          return static_cast<const CatalogueSong&>(*song).ChartPath() == chart.path;
+                      });
+}
+
+}  // namespace
+
 // The asset's content is not used: the catalogue starts as an empty list and gets its songs from
 // Initialize.
 std::unique_ptr<SongDescription> SongDescription::ReadAsset(const engine::JsonValue&) {
@@ -25,30 +61,32 @@
 void SongDescription::Initialize() {
     std::vector<engine::TextResource> texts = engine::ResourceStore::LoadTexts(kChartFolder);
     // Every chart is parsed first: only the valid ones count when pairing texts with songs.
-    std::vector<std::unique_ptr<engine::JsonDocument>> charts;
+    std::vector<ParsedChart> charts;
     charts.reserve(texts.size());
-    for (const engine::TextResource& text : texts) {
+    for (engine::TextResource& text : texts) {
         auto document = std::make_unique<engine::JsonDocument>();
         if (!document->Parse(text.text)) {
             engine::Log::Error("Chart " + text.path + " is not valid JSON at " + document->Error() +
                                "; it is left out of the catalogue");
             continue;
         }
-        charts.push_back(std::move(document));
+        charts.push_back({std::move(text.path), std::move(document)});
     }
 
-    // Four songs and four valid charts refresh the records inside the same SongData objects; a
-    // fifth chart, or a ResetData before, leads to a rebuild. Pairing is by index alone, so it
-    // relies on the charts keeping their order between calls.
-    if (songDatas_ && songDatas_->size() == charts.size()) {
-        for (std::size_t i = 0; i < charts.size(); ++i) (*songDatas_)[i]->CheckData(charts[i]->Root());
+    // The same chart paths in the same order refresh the records inside the same SongData
+    // objects; any other list, or a ResetData before, leads to a rebuild. The count alone does
+    // not tell: from Clock, Drift and Maze, a broken Drift and a new Pulse leave three charts
+    // again, but the second one is then Maze.
+    if (songDatas_ && BuiltFrom(*songDatas_, charts)) {
+        for (std::size_t i = 0; i < charts.size(); ++i)
+            (*songDatas_)[i]->CheckData(charts[i].document->Root());
         return;
     }
     // Lets go of the former songs; those still held elsewhere live on through their shared
     // pointers.
     songDatas_.emplace();
     songDatas_->reserve(charts.size());
-    for (const auto& chart : charts) songDatas_->push_back(std::make_shared<SongData>(chart->Root()));
+    for (const ParsedChart& chart : charts) songDatas_->push_back(std::make_shared<CatalogueSong>(chart));
 }
 
 void SongDescription::ResetData() {
